The scenario block fuzz target saves and reloads the instrument's block only after time has run at the absurd step lengths. By then any transfer has gone as far as it can, so loading a saved transfer that still has propellant to move is never exercised. The saved lines also go straight back to the instrument instead of passing through the scenario reader, as a real load does. We want inputs to be able to save and load before time runs, and saved lines to come back by way of a scenario file. The existing order must stay reachable.

The weakness is one of ordering. The target reads the input's block, redraws, optionally presses the rate and mode keys, and then runs every length in kSteps. Only after that does it call writeBlock, reopen the mode and call readBlock. The last two lengths are 1e9 seconds and the largest double, and the slowest running rate in kRateTable is 1 kg/s, while the largest tank in World has a capacity of 20000 kg. Whatever the input asked for is therefore finished or stuck before the block is saved.

Take set-up byte 0, choices byte 0 and the lines "PUMPMODE 3" and "PUMPRATE 1". Mode 3 is Vent and rate 1 is 1 kg/s, and the target is probably the Ship's first tank, which holds 250 kg. The steps of 1, 0 and 0.25 seconds leave 248.75 kg, and the 3600 second step empties the tank. The block written afterwards describes an empty tank, probably with the pump already stopped. The second pass over kSteps then has nothing to vent, so the conservation check in step has no change to examine.

With choices byte 16 and the same lines, the new order saves and loads while the tank still holds 250 kg. If the reader restores what the writer wrote, the first step after the load takes 1 kg and leaves 249 kg, and the long steps then empty the tank from a restored state. That is the case a user meets when saving in the middle of a transfer, and it is where a badly restored tank, mode or rate would actually move propellant.

I make the early save a choice instead of moving the existing one. If every input were saved and reloaded before time ran, the long steps would only ever see a state the writer had already passed through, and an odd value that arrives directly from the input might be normalised on the way. Bits 0 to 3 of the choices byte are in use and bit 4 is free, so it fits the scheme already there. An input with bit 4 clear keeps the present order of actions. A stored input that happens to have it set takes the longer path, which is acceptable for a fuzz target.

The second weakness is the way back. The written lines go directly into readBlock, so the instrument runs out of lines right after its own items. In a real load the simulator's reader carries on past END_MFD to the first END, so the instrument is also offered lines that are not its own. The input's block already gets that treatment from inScenarioFile, and I send the saved lines through the same function. For the two-line example, the reload then also hands over END_MFD and the ship lines that follow it, up to END.

Both saves need the same three actions, so they share one helper, saveAndLoad: write the block, open the mode afresh, and read the lines back through the scenario text. It joins the lines with a newline after each and indents them by two blanks, as items stand in a file. inScenarioFile takes bytes and a size, so a cast of the string's data is enough and its signature can stay. An empty block is harmless, because an input of two bytes already produces an empty text there.

I considered writing the block a second time and requiring it to equal the first. I leave that out, because it would assert that the reader accepts every value the writer can emit, for instance a source vessel that is no longer docked, and that still has to be checked in the instrument. The checks World makes after each action and step apply to the new path unchanged, and they demand nothing new of the module.

The early load is followed by a redraw on the surface the input chose, so the restored page is drawn before time changes it. The comments need to keep up: the opening description and the list of choices must mention the early save, and a comment on kSteps should say why its last lengths end a transfer. Useful seed inputs are the vent example with choices byte 0 and with 16, and one with 20, which raises the rate before the early save.

@@ -1,6 +1,8 @@
 // Arbitrary lines of an instrument's block in a scenario file read into a new instrument, then the
 // display redrawn, time run at ordinary and absurd step lengths, the block written and read
-// back. Input: one byte of set-up (see World), one of choices below, then the block's text,
+// back by way of a scenario file; by choice that is also done before time runs, with the
+// transfer still ahead.
+// Input: one byte of set-up (see World), one of choices below, then the block's text,
 // one line per '\n'.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Ordinary lengths first. The last two take any transfer as far as it can go, even at the
+// slowest rate: a block written after them has nothing left to move.
 constexpr double kSteps[] = {1.0, 0.0, 0.25, 3600.0, 1e9, std::numeric_limits<double>::max()};
 
 std::vector<std::string> linesOf(const uint8_t* data, size_t size) {
@@ -43,13 +47,25 @@
     return parsed->displays[0].reading;
 }
 
+// A save and a load of the simulation: the display's block written, the mode opened afresh,
+// and the written lines read back as a scenario file hands them to the instrument.
+void saveAndLoad(fuzz::World& world, sim::Display& d) {
+    std::string text;
+    for (const std::string& line : world.writeBlock(d)) {
+        text += "  " + line + '\n';
+    }
+    world.act([&] { d.openMode(kModeName); });
+    world.readBlock(d, inScenarioFile(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     fuzz::World world(data[0]);
     // choices, bit by bit: 0 draw on the raster surface; 1 show the help page before reading;
-    // 2 raise the rate after reading; 3 step the mode after reading.
+    // 2 raise the rate after reading; 3 step the mode after reading; 4 save and load before
+    // time runs, as well as after.
     const uint8_t choices = data[1];
     const bool raster = choices & 1;
     sim::Display* d = world.sim.findDisplay("Main");
@@ -60,13 +76,16 @@
     world.redraw(*d, raster);
     if (choices & 4) world.act([&] { d->key(kKeyRateUp); });
     if (choices & 8) world.act([&] { d->key(kKeyMode); });
+    // A transfer saved with propellant still to move: the steps below run what was loaded.
+    if (choices & 16) {
+        saveAndLoad(world, *d);
+        world.redraw(*d, raster);
+    }
     for (double dt : kSteps) world.step(dt);
     world.redraw(*d, raster);
 
-    // What was restored saves and loads again without harm.
-    std::vector<std::string> block = world.writeBlock(*d);
-    world.act([&] { d->openMode(kModeName); });
-    world.readBlock(*d, std::move(block));
+    // What was restored saves and loads again without harm, after the long steps too.
+    saveAndLoad(world, *d);
     world.redraw(*d, raster);
     for (double dt : kSteps) world.step(dt);
     return 0;
